The doctor's and the other staff kinds' item summaries spell out their layout separately. The line columns, their types and the table options are written in both CREATE statements. The summed columns are listed again for the triggers, the reshape repeats two column definitions, and the table names recur in the functions that read them. A change to one copy can silently miss the others, and then tables and triggers disagree. State each of these shared parts once in dayitems.cpp. The SQL sent to the server, the table layouts and what callers get must stay exactly as they are.

This file describes two summary tables, `day_items` and `day_staff_items`, and most of their layout is the same. `kCreate` and `kStaffCreate` each carry the full definitions of `name`, `category`, `finance2`, `quantity`, `discount_fee`, `fact_pay` and `line_count`, plus the same `ENGINE=InnoDB DEFAULT CHARSET=utf8mb4` ending. They also agree on `day`, `paid` and `section`. Nothing in the code ties the two copies together, so they match only because somebody typed them alike.

The three summed columns have a third copy. `Items` hands `{"quantity", "discount_fee", "fact_pay"}` to the `LineSummary::Shape` that both summaries are built from. `CLineSummary` makes the triggers and the rebuild from that shape, so those names have to exist as columns in both tables. If I added a figure to the shape and to `kCreate` but forgot `kStaffCreate`, the file would still compile. The fault would probably show only when the staff summary's triggers are made or fire against a table without that column, which is a bad moment to learn of it.

`kReshape` has the same weakness. It adds `date varchar(8) NOT NULL default ''` and `paid tinyint NOT NULL default 0` to a table of the first shape, and both definitions are second copies of what `kCreate` says. If they drift apart, an upgraded installation and a fresh one end up with different columns under the same table name. The primary key and the `report_dates` key are already shared between `kCreate` and `kReshape` through `DAY_ITEMS_KEY` and `DAY_ITEMS_DATES`, so the file already has a way of dealing with this. It just stops at the keys.

I therefore extend that way to the rest. String literal macros concatenate at compile time, and the statements stay plain `const char` arrays. A `constexpr` array cannot be pasted between literals, and building the text at run time as a `QString` or `QByteArray` would need storage that outlives the summary, because `CLineSummary` takes its table statements as `const char *`. Macros avoid that question and match `DAY_ITEMS_KEY`.

The figures need slightly more than a plain string, because they are wanted in two forms: as column definitions in the SQL and as separate names in the shape. `ITEMS_FIGURES` takes another macro and applies it to each name. `ITEMS_FIGURE_COLUMN` turns a name into its decimal column followed by a comma and a space, while `ITEMS_FIGURE_NAME` turns it into an initializer element. One list then gives both the columns and the sums, in the same order. The last name leaves a trailing comma in the braces, which C++ allows in an initializer list.

I considered going further and generating both CREATE statements from one parameterized macro. The tables differ where it matters, though: the doctor's has `date` and `Server`, the staff one has `kind` and `staff`, and their primary keys order the columns differently to suit different reads. A single macro would have to take all of that as arguments and would be harder to read than two short statements. So each statement keeps its own columns and secondary keys in sight, and only the common parts come from above.

The safest check is to follow the text through. For `kCreate`, the present literal begins `CREATE TABLE IF NOT EXISTS day_items(day varchar(10) NOT NULL, date varchar(8) NOT NULL default '', paid tinyint NOT NULL default 0, section varchar(32) NOT NULL, Server varchar(32) NOT NULL, name varchar(100) NOT NULL`. With the shared parts, `DAY_ITEMS_TABLE`, the opening bracket, `ITEMS_DAY`, `ITEMS_DATE`, `ITEMS_PAID` and `ITEMS_SECTION`, joined by a comma and a space, give the same characters, and the `Server` definition and `ITEMS_LINE_COLUMNS` follow. The figures expand to `quantity decimal(18,4) NOT NULL default 0, ` and its two siblings, and `line_count int NOT NULL default 0` closes the columns.

The staff statement works out the same way, with one place to watch. Today `STAFF_ITEMS_KEY` is a bare column list and `kStaffCreate` wraps it in `PRIMARY KEY (` and `)`, whereas `DAY_ITEMS_KEY` already includes those words. I make both include them, so the closing bracket moves into the macro and the statement goes on with `, KEY kind_days (kind, paid, day))`. The result is still `PRIMARY KEY (kind, staff, paid, day, section, name, category, finance2), KEY kind_days (kind, paid, day))ENGINE=InnoDB`, with neither a doubled nor a missing bracket.

The table names belong to the same clean-up. `day_items` also stands in `Summary` and inside the `day_items receipt` text of `From`, and `day_staff_items` is passed to both `Items` and `DayReceipts::KindRows`. `DayItems::From` can keep `QStringLiteral`, because the unprefixed literals after its `u""` take on the same encoding when they are joined. It still returns `day_items receipt`, so the conditions on `receipt.section` and `receipt.Server` that windows add to it keep working.

One limit deserves a comment beside the list. Both statements say `CREATE TABLE IF NOT EXISTS`, so a figure added later reaches new tables but not those that already stand. Those will still need an `ALTER`, as `kReshape` does for `date` and `paid`. Sharing the definitions makes such a step easier to write correctly, but it does not replace it, and I do not want a later reader to assume that it does.

A test should compare the table statements in both definitions with the full SQL written out literally, because rebuilding the expected text from shared pieces would prove nothing. The statements are reachable through `Summary().statements`, probably with the table statements ahead of the triggers, though that order is worth checking. It should also pin `From()` to `day_items receipt`. Beyond that, installing both summaries on an empty database and comparing them with `RebuiltRows` would confirm that the three figures still line up with their columns.

@@ -13,43 +13,62 @@
 
 namespace {
 
-#define DAY_ITEMS_KEY "PRIMARY KEY (day, date, paid, section, Server, name, category, finance2)"
+// The doctor's summary and the other staff kinds': what their tables share is stated here once.
+#define DAY_ITEMS_TABLE "day_items"
+#define STAFF_ITEMS_TABLE "day_staff_items"
+
+// The receipt's columns in both tables.
+#define ITEMS_DAY "day varchar(10) NOT NULL"
+#define ITEMS_PAID "paid tinyint NOT NULL default 0"
+#define ITEMS_SECTION "section varchar(32) NOT NULL"
+// The stored date: the doctor's table only, made with it or added by its reshape.
+#define ITEMS_DATE "date varchar(8) NOT NULL default ''"
+
+// The lines' columns that are summed, in the tables' order: FIGURE is applied to each name. A figure
+// added here reaches new tables only; those that stand need an ALTER beside it.
+#define ITEMS_FIGURES(FIGURE) FIGURE("quantity") FIGURE("discount_fee") FIGURE("fact_pay")
+#define ITEMS_FIGURE_COLUMN(figure) figure " decimal(18,4) NOT NULL default 0, "
+#define ITEMS_FIGURE_NAME(figure) figure,
+
+// The line's own key, and all its columns: that key, the sums and the count.
+#define ITEMS_LINE_KEY "name, category, finance2"
+#define ITEMS_LINE_COLUMNS \
+    "name varchar(100) NOT NULL, category varchar(32) NOT NULL, finance2 varchar(32) NOT NULL, " \
+    ITEMS_FIGURES(ITEMS_FIGURE_COLUMN) "line_count int NOT NULL default 0"
+
+#define ITEMS_TABLE_OPTIONS "ENGINE=InnoDB DEFAULT CHARSET=utf8mb4"
+
+#define DAY_ITEMS_KEY "PRIMARY KEY (day, date, paid, section, Server, " ITEMS_LINE_KEY ")"
 // The report centre reads a range of the stored dates.
 #define DAY_ITEMS_DATES "report_dates (date, Server)"
 
 const char kCreate[] =
-    "CREATE TABLE IF NOT EXISTS day_items(day varchar(10) NOT NULL, date varchar(8) NOT NULL default '', paid "
-    "tinyint NOT NULL default 0, section varchar(32) NOT NULL, Server varchar(32) NOT NULL, name varchar(100) NOT "
-    "NULL, category varchar(32) NOT NULL, finance2 varchar(32) NOT NULL, quantity decimal(18,4) NOT NULL default 0, "
-    "discount_fee decimal(18,4) NOT NULL default 0, fact_pay decimal(18,4) NOT NULL default 0, line_count int NOT "
-    "NULL default 0, " DAY_ITEMS_KEY ", KEY branch_days (section, day), KEY " DAY_ITEMS_DATES
-    ")ENGINE=InnoDB DEFAULT CHARSET=utf8mb4";
+    "CREATE TABLE IF NOT EXISTS " DAY_ITEMS_TABLE "(" ITEMS_DAY ", " ITEMS_DATE ", " ITEMS_PAID ", " ITEMS_SECTION
+    ", Server varchar(32) NOT NULL, " ITEMS_LINE_COLUMNS ", " DAY_ITEMS_KEY
+    ", KEY branch_days (section, day), KEY " DAY_ITEMS_DATES ")" ITEMS_TABLE_OPTIONS;
 
 // The table of the first shape (paid lines only, by paid day) takes the stored date and the paid
 // state; its rows are summed anew after.
 const char kReshape[] =
-    "ALTER TABLE day_items ADD COLUMN IF NOT EXISTS date varchar(8) NOT NULL default '' AFTER day, ADD COLUMN IF "
-    "NOT EXISTS paid tinyint NOT NULL default 0 AFTER date, DROP PRIMARY KEY, ADD " DAY_ITEMS_KEY
+    "ALTER TABLE " DAY_ITEMS_TABLE " ADD COLUMN IF NOT EXISTS " ITEMS_DATE
+    " AFTER day, ADD COLUMN IF NOT EXISTS " ITEMS_PAID " AFTER date, DROP PRIMARY KEY, ADD " DAY_ITEMS_KEY
     ", ADD KEY IF NOT EXISTS " DAY_ITEMS_DATES;
 
 // The lines' names may be NULL: they count under ''.
 LineSummary::Shape Items(const char *table, LineSummary::Keying keying)
 {
-    return {table, "detail", keying, true, {"quantity", "discount_fee", "fact_pay"}};
+    return {table, "detail", keying, true, {ITEMS_FIGURES(ITEMS_FIGURE_NAME)}};
 }
 
 // The other staff kinds' summary: the same lines once under each of the receipt's nurse, cashier and
 // assistant (the staff keying), by paid day, paid state and branch; a member's year reads his kind's rows.
 // A member's year is one range of the table; a kind's days, for all its members, a range of the second key.
-#define STAFF_ITEMS_KEY "kind, staff, paid, day, section, name, category, finance2"
+#define STAFF_ITEMS_KEY "PRIMARY KEY (kind, staff, paid, day, section, " ITEMS_LINE_KEY ")"
 
 const char kStaffCreate[] =
-    "CREATE TABLE IF NOT EXISTS day_staff_items(day varchar(10) NOT NULL, paid tinyint NOT NULL default 0, section "
-    "varchar(32) NOT NULL, kind varchar(16) NOT NULL, staff varchar(32) NOT NULL, name varchar(100) NOT NULL, "
-    "category varchar(32) NOT NULL, finance2 varchar(32) NOT NULL, quantity decimal(18,4) NOT NULL default 0, "
-    "discount_fee decimal(18,4) NOT NULL default 0, fact_pay decimal(18,4) NOT NULL default 0, line_count int NOT "
-    "NULL default 0, PRIMARY KEY (" STAFF_ITEMS_KEY "), KEY kind_days (kind, paid, day))ENGINE=InnoDB "
-    "DEFAULT CHARSET=utf8mb4";
+    "CREATE TABLE IF NOT EXISTS " STAFF_ITEMS_TABLE "(" ITEMS_DAY ", " ITEMS_PAID ", " ITEMS_SECTION
+    ", kind varchar(16) NOT NULL, staff varchar(32) NOT NULL, " ITEMS_LINE_COLUMNS ", " STAFF_ITEMS_KEY
+    ", KEY kind_days (kind, paid, day))" ITEMS_TABLE_OPTIONS;
 
 } // namespace
 
@@ -60,13 +79,13 @@
 
 const KeptSummary::Definition &Summary()
 {
-    static const CLineSummary summary(Items("day_items", LineSummary::Keying::Doctor), {kCreate, kReshape});
+    static const CLineSummary summary(Items(DAY_ITEMS_TABLE, LineSummary::Keying::Doctor), {kCreate, kReshape});
     return summary.Definition();
 }
 
 QString From()
 {
-    return QStringLiteral("day_items receipt");
+    return QStringLiteral(DAY_ITEMS_TABLE " receipt");
 }
 
 bool Serves(const QString &staffColumn)
@@ -86,7 +105,7 @@
 
 const KeptSummary::Definition &Summary()
 {
-    static const CLineSummary summary(Items("day_staff_items", LineSummary::Keying::Staff), {kStaffCreate});
+    static const CLineSummary summary(Items(STAFF_ITEMS_TABLE, LineSummary::Keying::Staff), {kStaffCreate});
     return summary.Definition();
 }
 
@@ -97,7 +116,7 @@
 
 QString From(const QString &staffColumn)
 {
-    return DayReceipts::KindRows("day_staff_items", staffColumn);
+    return DayReceipts::KindRows(STAFF_ITEMS_TABLE, staffColumn);
 }
 
 } // namespace DayItems::Staff
